The SDL rumble backend keeps two raw device handles and relies on a comment to promise that at most one is set. Releasing the device, testing for support and sending a rumble each check both handles by hand, and a rejected candidate needs its own close call in both search loops. A missed check would leak a device or leave two open. Make a single owned device, of one kind or none, the only state the backend can hold, with release following from ownership. Search order, rumble strength and duration, return values and the device name must stay as they are.

Impl stores the result of the search as two raw pointers, haptic and controller, and the comment at the top of the file says that at most one of them is set. Nothing in the types enforces this. It holds because Close resets both pointers and because each Open function sets just one of them before it returns true.

The same knowledge is repeated wherever the device is used. Close tests haptic and then controller, with a different SDL close call for each. IsSupported compares both pointers with nullptr. Rumble tests haptic first and controller second. If both pointers were ever set, Rumble would use the haptic device and silently ignore the controller, while the controller stayed open.

Ownership during the search is manual as well. OpenHaptic and OpenController open a candidate, check whether it can rumble, and close it in a second if block when it cannot. I see no leak in these paths today, because each rejected candidate reaches its close call. However, an early continue or a further check placed between the open and the close would leak a device, and the compiler would not notice.

The underlying cause is that one fact, which device is in use, is spread over two variables, and the duty to close it is spread over three functions. I want one value that is a haptic device, a controller or nothing, and that closes what it holds when it is replaced. In C++17 that is a std::variant over std::monostate and two std::unique_ptr types, each with a deleter that calls the matching SDL close function. The file already relies on C++17 through std::clamp, so the language version is no obstacle.

The other obvious design is an abstract device class with one subclass per SDL API. It would also work, but it adds a virtual interface and a heap allocation for a closed set of two kinds, and HapticsBackend is already the virtual interface one level up. Merely wrapping the two existing pointers in std::unique_ptr would solve the closing, but it would still allow both to be set and would keep the paired checks. The variant removes both problems.

For sending a rumble I want one small Play overload per alternative, chosen by std::visit. The overload for std::monostate returns false, the haptic one calls SDL_HapticRumblePlay, and the controller one does the motor scaling and calls SDL_GameControllerRumble. The benefit over a chain of std::get_if tests is that a third kind of device would not compile until it had its own Play, whereas a forgotten branch in the present Rumble would simply fall through to return false.

Take Rumble(0.5f, 0.02f) with a controller open. Under the present code, ms becomes 20, haptic is null, and the controller branch computes 0.5 times 65535, which is 32767.5 and rounds to 32768 for both motors. Under the new code, ms is computed by the same expression, std::visit picks the controller overload, and the same clamp and rounding give 32768. With a haptic device, both versions pass 0.5 to SDL unscaled together with 20 ms. With no device, both return false.

The search is the second case worth following. Suppose haptic index 0 opens but does not support rumble, and index 1 does. Today index 0 fails the condition, the second if block closes it, and the loop goes on to index 1. With an owning candidate declared inside the loop body, index 0 is closed when the iteration ends, which is still before index 1 is opened. Index 1 passes, is moved into the variant and stays open. If SDL returns a null pointer, the candidate is empty, the condition fails at its first operand, and std::unique_ptr does not call its deleter for null.

One invariant deserves attention: a handle alternative in the variant must not contain a null pointer, or IsSupported would answer true without a device. The only assignments of a handle come after the candidate itself has been tested, so this holds. It lets IsSupported ask a single question, namely whether the variant holds something other than std::monostate.

Close remains a function of its own instead of disappearing into a destructor. It assigns std::monostate, which destroys the held handle and so closes the device, and then it clears deviceName. The order matters because a device should be closed while its SDL subsystem still runs, and an explicit call keeps that order visible. The backend's destructor probably depends on exactly this. The two subsystem flags therefore stay plain bools, since they are not part of the duplicated device state.

I considered moving the name next to the handle, so that each device carries its own. I decide against it because DeviceName returns a const std::string reference. With the string in Impl, a reference taken before Rescan still refers to a living object afterwards. If the string belonged to the device, that reference would dangle once the device was replaced, and the case without a device would need a separate empty string. The haptics test treats a non-empty DeviceName as the sign that a device was found, so the clear in Close has to stay too.

The rest is small. The file needs the variant header, and also the utility header for std::move. The local variable called device in both loops becomes candidate, so that it does not hide the member that now has that name. The comment at the top about two handles would be false and has to describe the variant, and the remark that a failing device is closed below has to say that its handle closes it. The public class declaration does not change, because Impl is private to this file.

A test should pin down what can be checked on any machine: IsSupported agrees with DeviceName being non-empty, before and after Rescan, and Rumble returns false when no device is found. Repeated Rescan calls followed by destruction are also worth running under a leak checker. Motor values need real hardware or a fake SDL, so for those I rely on the arithmetic expression staying the same.

@@ -1,8 +1,8 @@
 /*
  * Finds one device that can rumble through SDL and sends requests to it. Construction starts the
  * two SDL subsystems and runs Rescan, which drops the current device, tries haptic devices first
- * and then game controllers. IsSupported, Rumble and DeviceName read the result from Impl, where
- * at most one of the two device handles is set.
+ * and then game controllers. IsSupported, Rumble and DeviceName read the result from Impl, whose
+ * device is a haptic device, a controller or nothing, and is closed when it is replaced.
  */
 #include "engine/haptics/SdlHapticsBackend.h"
 
@@ -11,10 +11,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct HapticCloser {
+    void operator()(SDL_Haptic* device) const { SDL_HapticClose(device); }
+};
+struct ControllerCloser {
+    void operator()(SDL_GameController* device) const { SDL_GameControllerClose(device); }
+};
+using HapticHandle = std::unique_ptr<SDL_Haptic, HapticCloser>;
+using ControllerHandle = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// The device in use, or std::monostate without one. A handle in here is never null.
+using Device = std::variant<std::monostate, HapticHandle, ControllerHandle>;
+
+// One Play for each alternative of Device; false when nothing rumbled.
+bool Play(std::monostate, float, Uint32) {
+    return false;
+}
+
+bool Play(const HapticHandle& device, float strength, Uint32 ms) {
+    return SDL_HapticRumblePlay(device.get(), strength, ms) == 0;
+}
+
+bool Play(const ControllerHandle& device, float strength, Uint32 ms) {
+    // Scales to the 16-bit motor range: 0.5 gives 32767.5, rounded to 32768, and 1 gives
+    // 65535. Both motors get the same value.
+    const auto motor = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
+    return SDL_GameControllerRumble(device.get(), motor, motor, ms) == 0;
+}
+
+}  // namespace
 
 struct SdlHapticsBackend::Impl {
     void Close();
@@ -23,20 +57,14 @@
 
     bool hapticSubsystem = false;
     bool controllerSubsystem = false;
-    SDL_Haptic* haptic = nullptr;
-    SDL_GameController* controller = nullptr;
+    Device device;
+    // Kept apart from the device, so that a reference from DeviceName outlives a Rescan.
     std::string deviceName;
 };
 
 void SdlHapticsBackend::Impl::Close() {
-    if (haptic) {
-        SDL_HapticClose(haptic);
-        haptic = nullptr;
-    }
-    if (controller) {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
+    // Destroys the handle that was held, which closes its device.
+    device = std::monostate{};
     deviceName.clear();
 }
 
@@ -44,17 +72,15 @@
     // A subsystem that failed to start gives no iterations, and so does a negative count, which is
     // how SDL reports an error.
     for (int i = 0; hapticSubsystem && i < SDL_NumHaptics(); ++i) {
-        SDL_Haptic* device = SDL_HapticOpen(i);
+        HapticHandle candidate(SDL_HapticOpen(i));
         // SDL needs the rumble initialised before SDL_HapticRumblePlay. A device that passes stays
-        // open for later requests; one that fails is closed below.
-        if (device && SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
-            haptic = device;
+        // open for later requests; one that fails is closed by its handle.
+        if (candidate && SDL_HapticRumbleSupported(candidate.get()) == SDL_TRUE &&
+            SDL_HapticRumbleInit(candidate.get()) == 0) {
+            device = std::move(candidate);
             const char* name = SDL_HapticName(i);
             deviceName = name ? name : "haptic device";
             return true;
-        }
-        if (device) {
-            SDL_HapticClose(device);
         }
     }
     return false;
@@ -66,15 +92,12 @@
         if (!SDL_IsGameController(i)) {
             continue;
         }
-        SDL_GameController* device = SDL_GameControllerOpen(i);
-        if (device && SDL_GameControllerHasRumble(device) == SDL_TRUE) {
-            controller = device;
-            const char* name = SDL_GameControllerName(device);
+        ControllerHandle candidate(SDL_GameControllerOpen(i));
+        if (candidate && SDL_GameControllerHasRumble(candidate.get()) == SDL_TRUE) {
+            const char* name = SDL_GameControllerName(candidate.get());
             deviceName = name ? name : "game controller";
+            device = std::move(candidate);
             return true;
-        }
-        if (device) {
-            SDL_GameControllerClose(device);
         }
     }
     return false;
@@ -110,22 +133,13 @@
 }
 
 bool SdlHapticsBackend::IsSupported() const {
-    return _impl->haptic != nullptr || _impl->controller != nullptr;
+    return !std::holds_alternative<std::monostate>(_impl->device);
 }
 
 bool SdlHapticsBackend::Rumble(float strength, float seconds) {
     // 0.02 s becomes 20 ms; 0.0004 s rounds to 0 and is raised to 1 ms.
     const auto ms = static_cast<Uint32>(std::max(1L, std::lround(seconds * 1000.0f)));
-    if (_impl->haptic) {
-        return SDL_HapticRumblePlay(_impl->haptic, strength, ms) == 0;
-    }
-    if (_impl->controller) {
-        // Scales to the 16-bit motor range: 0.5 gives 32767.5, rounded to 32768, and 1 gives
-        // 65535. Both motors get the same value.
-        const auto motor = static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF));
-        return SDL_GameControllerRumble(_impl->controller, motor, motor, ms) == 0;
-    }
-    return false;
+    return std::visit([&](const auto& device) { return Play(device, strength, ms); }, _impl->device);
 }
 
 const std::string& SdlHapticsBackend::DeviceName() const {
